The workspace switch tests stop as soon as a switch has failed. They check the refusal or the rollback, but no test asks for another switch afterwards, so a failed attempt that left something behind and blocked the next one would pass unnoticed.

Please cover the next switch after a cloud refusal and after each of the parametrised daemon failures. It should succeed and leave the session record, the store and the daemon on the new workspace with nothing pending. The daemon failures should also include a readable refusal in both directions, and an unreadable answer followed by a successful way back.

The tests around a failed switch describe the moment of failure well, and then they end. The cloud refusal test finishes after checking that the daemon was only ever asked for `kCloudWorkspace` and that `rig.sessions().workspace_id()` is still `kCloudWorkspace`. The daemon failures are driven by `RollbackCase`, which holds the daemon's answers in order and the error code that is expected. In both places the question a user asks next is left open: does the switch work when I try it again?

That question matters because a failed switch is not a pure no-op. The session record carries `workspace_switch_pending`, `workspace_rebind_pending` and `daemon_refresh`, and the successful switch test checks that all three are clear at the end. If a failed attempt leaves one of them in a state the next attempt cannot handle, the user is stuck on the old workspace, and the present assertions would not show it.

The first thing I need is one definition of a settled switch. The successful switch test already spells it out: the daemon's `workspace_id`, the workspace in the record, and the three members that must be false or empty. I move those checks into `expect_settled_on`, which takes the expected workspace. The original test keeps all of its checks through that function and gains one, namely that the store's own `workspace_id()` agrees as well.

The second piece is `expect_next_switch_goes_through`. It counts the requests the cloud has already received for the switch path, switches to `kTeam`, and requires exactly one more request whose body names `kTeam`. Comparing against the earlier count, instead of a fixed total, lets the same function follow a cloud refusal and a daemon failure, which have different request histories. It also checks that the last workspace request to the daemon names `kTeam`, and then calls `expect_settled_on`.

I considered adding the next switch to the end of the existing rollback test. That test is about the state right after the failure, though, and a broken retry would then be reported under a name that speaks of rolling back. A second `TEST_P` on the same `DaemonFailure` fixture gives the retry its own name and still runs for every `RollbackCase`, so a failure case that is added later gets the retry check without further work. The cost is one more rig per case, which I accept for the clearer report.

For the cloud refusal I do extend the existing test. Its final checks already establish that both sides are still on `kCloudWorkspace`, and that is exactly the starting point I want. The next switch there goes to a different workspace from the refused one, because repeating a forbidden target would simply be refused again.

The daemon cases also have a gap in their combinations. The present unresolved case pairs an unreadable 500 on the way forward with another unreadable 500 on the way back. There is no case where the daemon gives a readable refusal both times, and none where an unreadable answer is followed by a successful way back. Together with the existing conflict and unresolved cases, the two additions cover readable and unreadable failures with both outcomes of the rollback.

Take `conflict_then_refused_back` as an example. The daemon answers 409 with `workspace.busy` to the forward request and the same to the request back, so the first switch must end with `workspace.reconciliation_required`. The present list stops without such an entry. With the new one, the same rig then switches to `kTeam` again, and the record must name `kTeam` with both pending flags false.

The other example is `not_json_then_back`. Its only scripted answer is a 500 with the text `<html>down</html>`. The forward request fails on it, and the request back finds no scripted answer, so the daemon handles that request normally and the result is `workspace.switch_rolled_back`. The next switch therefore starts from a clean rollback, whereas the previous example starts from one that could not be completed.

The retry test depends on the scripted answers being used up by the first attempt. The existing cases already rely on a request beyond the end of the list being handled normally, since a single scripted conflict is expected to end in a completed rollback. I therefore do not reset the daemon's script between the two switches; doing so could hide an ordering problem. The test first asserts that the opening switch fails with `c.code`, so it cannot pass merely because the failure never happened.

I deliberately leave some things out of the shared checks. I do not assert `last_error` after the retry, and I do not require the pending flags to be clear directly after a rollback beyond what the rollback test states today. The contract I want to pin down is the result of the next switch, and a stricter statement about the intermediate state would need its own look at the switch steps. The path that matters most here, a switch beginning while an earlier one is still marked pending, is probably also the one used when the program repeats a switch by itself, so I expect it to hold.

The production code does not change, and neither do the expectations of the existing cases. The comment at the top of the tests lists what they cover, so it has to mention the next switch after a failed one as well. The new case names contain only letters and underscores, which the name generator passes straight to the test framework, and they are no longer than the longest existing name, which also goes into the rig's name.

@@ -1,6 +1,7 @@
 // The workspace switch against the zelkd stand-in and the cloud stand-in: the cloud side first,
-// then the daemon and its verification, the rollback when a later step fails, the one repeat after
-// the daemon lost its session, and the fail-closed record written before the cloud is asked.
+// then the daemon and its verification, the rollback when a later step fails, the next switch after
+// a failed one, the one repeat after the daemon lost its session, and the fail-closed record
+// written before the cloud is asked.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -67,6 +68,36 @@
   return std::move(*record);
 }
 
+// The store, its record and the daemon are on `workspace`, and nothing of a switch is left to settle.
+void expect_settled_on(HandoverRig& rig, std::string_view workspace) {
+  EXPECT_EQ(rig.sessions().workspace_id(), std::optional<std::string>(workspace));
+  EXPECT_EQ(rig.daemon_session()["workspace_id"], workspace);
+  const session::SessionFile file = session_on_disk(rig);
+  ASSERT_TRUE(file.workspace);
+  EXPECT_EQ(file.workspace->id, workspace);
+  EXPECT_FALSE(file.workspace_switch_pending);
+  EXPECT_FALSE(file.workspace_rebind_pending);
+  EXPECT_FALSE(file.daemon_refresh);
+}
+
+// After a switch that failed: the next one, to the team workspace, asks the cloud once and settles.
+void expect_next_switch_goes_through(HandoverRig& rig) {
+  const std::size_t asked = rig.cloud_requests("/v1/auth/session/workspace").size();
+  auto status = switch_to(rig, kTeam);
+  ASSERT_TRUE(status) << status.error().text();
+  ASSERT_TRUE(status->workspace);
+  EXPECT_EQ(status->workspace->id, kTeam);
+
+  const std::string body = R"({"workspace_id":")" + std::string(kTeam) + R"("})";
+  const auto cloud = rig.cloud_requests("/v1/auth/session/workspace");
+  ASSERT_EQ(cloud.size(), asked + 1);
+  EXPECT_EQ(cloud.back().body, body);
+  const auto daemon = rig.daemon_requests("POST", "/v1/workspaces/current");
+  ASSERT_FALSE(daemon.empty());
+  EXPECT_EQ(daemon.back()["body"], body);
+  expect_settled_on(rig, kTeam);
+}
+
 TEST(WorkspaceSwitch, MovesTheCloudThenTheDaemonAndSettlesBothPendingFlags) {
   HandoverRig rig("ws-switch");
   signed_in(rig);
@@ -83,14 +114,7 @@
   const auto daemon = rig.daemon_requests("POST", "/v1/workspaces/current");
   ASSERT_FALSE(daemon.empty());
   EXPECT_EQ(daemon[0]["body"], R"({"workspace_id":")" + std::string(kTeam) + R"("})");
-  EXPECT_EQ(rig.daemon_session()["workspace_id"], kTeam);
-
-  const session::SessionFile file = session_on_disk(rig);
-  ASSERT_TRUE(file.workspace);
-  EXPECT_EQ(file.workspace->id, kTeam);
-  EXPECT_FALSE(file.workspace_switch_pending);
-  EXPECT_FALSE(file.workspace_rebind_pending);
-  EXPECT_FALSE(file.daemon_refresh);
+  expect_settled_on(rig, kTeam);
 }
 
 TEST(WorkspaceSwitch, RefusesABlankTargetWithoutTakingTheLock) {
@@ -119,6 +143,8 @@
   for (const auto& r : rig.daemon_requests("POST", "/v1/workspaces/current"))
     EXPECT_EQ(r["body"], R"({"workspace_id":")" + std::string(kCloudWorkspace) + R"("})");
   EXPECT_EQ(rig.sessions().workspace_id(), std::optional<std::string>(kCloudWorkspace));
+  // The refusal leaves nothing in the way of a switch that the cloud does allow.
+  expect_next_switch_goes_through(rig);
 }
 
 // A daemon step that fails after the cloud moved: both sides go back to the previous workspace.
@@ -157,6 +183,19 @@
   }
 }
 
+// Rolled back or left to be reconciled, the same switch goes through once the daemon takes it.
+TEST_P(DaemonFailure, TheSameSwitchTriedAgainSettlesBothSides) {
+  const RollbackCase& c = GetParam();
+  HandoverRig rig(std::string("ws-retry-") + c.name);
+  signed_in(rig);
+  daemon_switches(rig, c.replies);
+  auto first = switch_to(rig, kTeam);
+  ASSERT_FALSE(first);
+  ASSERT_EQ(first.error().code, c.code) << first.error().text();
+  // The first try used up the scripted answers: from here on the daemon answers for itself.
+  expect_next_switch_goes_through(rig);
+}
+
 json::Value status_of(int status, json::Value body) { return json::Value{{"status", status}, {"body", std::move(body)}}; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +206,13 @@
                      "workspace.switch_rolled_back"},
         RollbackCase{"other_workspace",
                      json::Value::array({status_of(200, {{"state", "active"}, {"workspace", {{"id", kCloudWorkspace}}}})}),
+                     "workspace.switch_rolled_back"},
+        RollbackCase{"conflict_then_refused_back",
+                     json::Value::array({status_of(409, {{"error", "workspace.busy"}}),
+                                         status_of(409, {{"error", "workspace.busy"}})}),
+                     "workspace.reconciliation_required"},
+        RollbackCase{"not_json_then_back",
+                     json::Value::array({json::Value{{"status", 500}, {"text", "<html>down</html>"}}}),
                      "workspace.switch_rolled_back"},
         RollbackCase{"not_json_then_refused_back",
                      json::Value::array({json::Value{{"status", 500}, {"text", "<html>down</html>"}},
